The stroke painting tests cover painting only with the recordings on strokes in use. Tile and thumbnail workers paint with `SharedRecordingsOff` held, and these tests do not exercise that mode. If such a paint wrote to a stroke's slots, or drew different pixels, they would still pass.

Please cover painting with recordings off. It should choose the same ink for the paper, agree with recorded painting for each pen style and for banded highlighters, leave a stroke's recordings untouched, and keep very small strokes in place. The switch itself should hold per scope and per thread.

Strokes can be painted in two modes. On the UI thread a stroke is painted from a recording kept in its slots, and that recording is made again when the point count or the paper colour no longer matches. Tile and thumbnail workers hold a `SharedRecordingsOff` for each image they paint, and in that mode painting must neither read nor write those slots. The tests here run in the first mode only, so the promise made to the workers is not checked.

The promise matters because the slots are not synchronised. A worker that replaced `slots->strokes` while the UI thread was replaying it would cause a data race. Such a race seldom shows up as a wrong pixel in a test, so I want to check the cause directly: the pointer in the slot must be the same before and after a paint with recordings off. The tests already compare pointers to tell reuse from a new recording, so this fits their method.

The other half of the promise is visual. A tile painted by a worker sits next to content painted from recordings, so any difference in ink or shape would be visible on the board. Pixel comparison is the right tool for that, and `maxImageDifference` already does it.

I considered a separate fixture that keeps recordings off for a whole test. It does not suit the interesting cases, which need both modes inside one test: record, paint with recordings off, look at the slot, record again. A small function template, `withoutRecordings`, fits better. It holds a `SharedRecordingsOff` while it calls what it is given, then returns the result, so an image can be produced in one expression and the scope cannot accidentally extend over the next assertion.

Where a test already sets up the right situation, I extend it. The ink test has three rows of ink and paper. For black ink on `kDarkPaper` the sample at (30, 20) must be (255, 255, 255) within 1. At present that is required only of a paint that may record. With the new lines the same row is painted a second time with recordings off and must meet the same expectation, so a worker path that forgot the paper rule and left the ink at (0, 0, 0) would be off by 255 and fail.

The highlighter test compares `banded` with `whole` and allows no difference. I leave that check alone and compare `banded` with a third image, painted by the same `draw({})` with recordings off. Here I allow a difference of 2, because one side replays a recording and the other paints directly, and rounding in translucent layers may differ slightly. The four cases, including the clipped one and the one shifted off the pixel grid, are reused as they stand.

The clearest example is the recording key. After the dark paint, `slots->strokes->paperColour` is `kDarkPaper`, which is 0xFF121212, and at present the test then goes straight to `p.end()`. Suppose painting on white paper with recordings off wrongly recorded: the slot would hold a picture for 0xFFFFFFFF, and nothing would notice. With the new lines the pointer is kept in `third`, the white paint runs with recordings off, and the slot must still equal `third`.

That assertion would also pass if white paper never led to a new recording at all. So the same request follows with recordings back on, and then the pointer must change and the colour must be `kWhitePaper`. The two steps together show that the switch made the difference. Holding `third` as a shared pointer also keeps the old recording alive, so a new one cannot reuse its address and look the same by chance.

For the pen styles I loop over `enumCount<StrokeStyle>()`, so a style added later is included automatically. Each style is painted in opaque and in translucent ink, since translucent ink probably takes a separate layer. The paint with recordings off comes first, on a fresh stroke, and `strokePictureSlotsOf` must still return null afterwards. Only then comes the recorded paint, which must fill `strokes`. In the reverse order the null check would be impossible.

Size needs care in that comparison. With recordings off, a stroke under six device pixels across is deliberately painted as a chord through a few of its points, so pixel equality cannot be expected of it. The strokes in the style test have 30 points spaced 4 apart, which spans 116 units, or about 186 pixels at zoom 1.6. That is far above the limit, so a difference there means a real disagreement. I also require the image to differ from bare paper, because two blank images would agree as well.

Small strokes get a test of their own, with an expectation that holds for the simplified shape too. The five points run from x = 116 to 124 at y = 80, with a width of 12, painted at zoom 0.25. On the device that is 2 pixels long and 3 wide, centred on pixel (30, 20), because 120 × 0.25 is 30 and 80 × 0.25 is 20. That pixel must carry the ink chosen for the paper, while four pixels 10 away must remain paper. I run it on both papers, so the expected ink is black on white paper and white on dark paper. I do not demand an exact outline, since how the chord is drawn is the painter's business.

Highlighters need a separate check because they have their own slot, `opaque`, for painting inside a group. A paint through `paintHighlighterStrokeCached` with recordings off must leave a fresh stroke without slots. After a recorded paint has filled `opaque`, another paint with recordings off on dark paper must leave that pointer as it was. The change of paper is deliberate: with the same paper the key would match, and even a faulty path would have no reason to replace the recording.

Finally, the switch itself. Its scope must nest, because code that holds one may call code that holds another: when the inner one ends, recordings must remain off until the outer one ends. It must also be confined to its thread, otherwise a worker would turn recordings off for the UI thread too. A `std::thread` that reads `sharedRecordingsAllowed()` while the outer one is alive must see true. The thread is joined before its result is read, so the plain `bool` is safe, and this is what `<thread>` is included for.

I do not call `strokeLayerPicture` with recordings off. Its contract says it returns null when the picture cannot be made, but it does not say whether this mode counts as such a case, and a test should not settle that by guessing. The comment at the head of the file should mention the new mode, since it describes what the tests compare. The existing expectations keep their values and tolerances.

@@ -4,7 +4,8 @@
  * cached pictures and direct painting. Ink is adapted to the paper while painting, so the paper
  * goes into the painting calls and decides whether a recording can be used again. Recordings
  * belong to a stroke and the layer picture to a list; the cache tests compare pointers to tell
- * reuse from a new recording.
+ * reuse from a new recording. Tile and thumbnail workers paint with the recordings off; the
+ * tests of that mode check that the pixels agree and that the slots are left as they were.
  */
 #include "render/stroke_painting.h"
 
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace velnor {
@@ -46,6 +48,13 @@
     Stroke s = makeStroke(style, width, points);
     s.color = color;
     return s;
+}
+
+// Calls `paint` with the recordings off, as a tile worker paints, and returns its result.
+template <typename Fn>
+auto withoutRecordings(Fn&& paint) {
+    const SharedRecordingsOff off;
+    return paint();
 }
 
 TEST(InkForPaper, DarkInkTurnsWhiteOnDarkPaperOnly) {
@@ -67,6 +76,12 @@
         // The sample lies in the middle of a stroke 8 wide, away from its soft edges, so a
         // difference of 1 only allows for rounding.
         EXPECT_LE(channelDistance(rgbAt(image, 30, 20), row.expected), 1);
+        // Without recordings the ink follows the same rule.
+        const QImage unrecorded = withoutRecordings([&] {
+            return paintOnPaper(
+                60, 40, [&](QPainter& p) { paintStrokeCached(p, s, {row.paper}); }, row.paper);
+        });
+        EXPECT_LE(channelDistance(rgbAt(unrecorded, 30, 20), row.expected), 1);
     }
     EXPECT_TRUE(isDarkColor(kDarkPaper));
     EXPECT_FALSE(isDarkColor(kWhitePaper));
@@ -224,6 +239,10 @@
         const QImage whole = draw(passThrough);
         // No difference at all is allowed, since a seam between bands could be very faint.
         EXPECT_EQ(maxImageDifference(banded, whole), 0) << c.name;
+        // The strokes are far longer than six pixels, so none is simplified when the recordings
+        // are off, and only rounding may differ.
+        const QImage unrecorded = withoutRecordings([&] { return draw({}); });
+        EXPECT_LE(maxImageDifference(banded, unrecorded), 2) << c.name;
         // Two blank images would also be equal, so the result must differ from bare paper.
         EXPECT_NE(banded, paperImage(420, 1100)) << c.name;
     }
@@ -259,6 +278,16 @@
     paintStrokeCached(p, s, kDarkSheet);
     EXPECT_NE(slots->strokes, second);
     EXPECT_EQ(slots->strokes->paperColour, kDarkPaper);
+    const auto third = slots->strokes;
+
+    // White paper no longer matches the recording, but with the recordings off it must stay: the
+    // UI thread may be using the slot.
+    withoutRecordings([&] { paintStrokeCached(p, s, kWhiteSheet); });
+    EXPECT_EQ(slots->strokes, third);
+    // The same request with the recordings on replaces it.
+    paintStrokeCached(p, s, kWhiteSheet);
+    EXPECT_NE(slots->strokes, third);
+    EXPECT_EQ(slots->strokes->paperColour, kWhitePaper);
     p.end();
 
     // A copy starts without the original's recordings.
@@ -410,5 +439,88 @@
     }
 }
 
+TEST(RecordingsOff, HoldsForItsScopeAndThread) {
+    EXPECT_TRUE(sharedRecordingsAllowed());
+    {
+        const SharedRecordingsOff outer;
+        EXPECT_FALSE(sharedRecordingsAllowed());
+        {
+            const SharedRecordingsOff inner;
+            EXPECT_FALSE(sharedRecordingsAllowed());
+        }
+        // The end of the inner one must not end the outer one.
+        EXPECT_FALSE(sharedRecordingsAllowed());
+        // A worker holding one leaves the other threads' recordings in use.
+        bool allowedElsewhere = false;
+        std::thread([&] { allowedElsewhere = sharedRecordingsAllowed(); }).join();
+        EXPECT_TRUE(allowedElsewhere);
+    }
+    EXPECT_TRUE(sharedRecordingsAllowed());
+}
+
+TEST(RecordingsOff, EveryStyleGivesTheRecordedPixels) {
+    // 116 units long, so that no stroke is small enough to be simplified.
+    std::vector<P> points;
+    for (int k = 0; k < 30; ++k)
+        points.push_back({20 + k * 4.0, 40 + 12 * std::sin(k * 0.4), 0.4 + 0.05 * (k % 9)});
+    for (std::size_t i = 0; i < enumCount<StrokeStyle>(); ++i) {
+        const auto style = StrokeStyle(i);
+        SCOPED_TRACE(enumName(style).toStdString());
+        for (const Argb ink : {0xFF1976D2u, 0x801976D2u}) {
+            const Stroke s = coloured(style, 5, points, ink);
+            const auto draw = [&] {
+                return paintOnPaper(
+                    260, 130, [&](QPainter& p) { paintStrokeCached(p, s, kWhiteSheet); },
+                    kWhitePaper, 1.6);
+            };
+            // This paint comes first, while the stroke has no slots that could hide a write.
+            const QImage unrecorded = withoutRecordings(draw);
+            EXPECT_EQ(strokePictureSlotsOf(s), nullptr);
+            EXPECT_NE(unrecorded, paperImage(260, 130));
+
+            const QImage recorded = draw();
+            const auto* slots = strokePictureSlotsOf(s);
+            ASSERT_NE(slots, nullptr);
+            EXPECT_NE(slots->strokes, nullptr);
+            EXPECT_LE(maxImageDifference(recorded, unrecorded), 2);
+        }
+    }
+}
+
+// Highlighters inside a group have a slot of their own, which must be left alone as well.
+TEST(RecordingsOff, HighlighterSlotIsLeftAlone) {
+    const Stroke s = coloured(StrokeStyle::marker, 6, line(10, 20, 10, 0, 5), 0xFFFFEB3B);
+    QImage image = paperImage(80, 40);
+    QPainter p(&image);
+    withoutRecordings([&] { paintHighlighterStrokeCached(p, s, kWhiteSheet); });
+    EXPECT_EQ(strokePictureSlotsOf(s), nullptr);
+
+    paintHighlighterStrokeCached(p, s, kWhiteSheet);
+    const auto* slots = strokePictureSlotsOf(s);
+    ASSERT_NE(slots, nullptr);
+    const auto recorded = slots->opaque;
+    ASSERT_NE(recorded, nullptr);
+    // Another paper, so that the recording's key does not match.
+    withoutRecordings([&] { paintHighlighterStrokeCached(p, s, kDarkSheet); });
+    EXPECT_EQ(slots->opaque, recorded);
+}
+
+// At a quarter the stroke is 2 pixels long and 3 wide, so it may be simplified to a chord. It
+// must still show its ink at its place and nowhere else.
+TEST(RecordingsOff, SmallStrokeKeepsItsPlaceAndInk) {
+    const Stroke s = coloured(StrokeStyle::ballpoint, 12, line(116, 80, 2, 0, 5), 0xFF000000);
+    for (const Argb paper : {kWhitePaper, kDarkPaper}) {
+        SCOPED_TRACE(paper == kWhitePaper ? "white paper" : "dark paper");
+        const QImage image = withoutRecordings([&] {
+            return paintOnPaper(
+                60, 40, [&](QPainter& p) { paintStrokeCached(p, s, {paper}); }, paper, 0.25);
+        });
+        const Rgb ink = rgbOf(inkColorForPaper(s.color, {paper}));
+        EXPECT_LE(channelDistance(rgbAt(image, 30, 20), ink), 5);
+        for (const QPoint& away : {QPoint(20, 20), QPoint(40, 20), QPoint(30, 10), QPoint(30, 30)})
+            EXPECT_EQ(rgbAt(image, away.x(), away.y()), rgbOf(paper));
+    }
+}
+
 }  // namespace
 }  // namespace velnor
